The outgoing queue's tests cover merging for dir-changed and job-progress only. The queue also promises to keep a single waiting copy of an equal volumes-changed or servers-changed event, and it can hand over all its texts at once or be cleared. None of that is tested. A notice wrongly remembered as waiting after take_all or clear would be swallowed, and the page would miss a reload. Please cover both events alongside the existing merging checks, and check order, emptiness, byte count and renewed queueing around take_all and clear. Existing expectations must stay as strict.

The main merging test pushes a mix of texts a thousand times and checks that only one waiting copy of each notice remains. The loop pushes changed_a, changed_b and the progress of jobs 1 and 12, so the only notices it covers are dir-changed and job-progress. The header of OutgoingQueue promises more: a volumes-changed or servers-changed event equal to one still waiting is not queued again either. If push stopped recognising one of those two names, the queue would grow with every such event and this file would not notice.

The second gap concerns how texts leave the queue. The drain helper empties it through take_front, one text at a time. OutgoingQueue also has take_all, which answers every text oldest first, and clear, which drops them. The class holds three things that must agree: the items, a map from notice key to waiting text, and the byte count. Each way of emptying the queue has to bring all three back to nothing, and a path that takes everything at once is where one of them is easily forgotten.

A forgotten map entry would do the most harm. If a dir-changed key survived take_all, the next equal event would look like a duplicate of a text that has already left, and push would drop it. The page would then not reload after a real change. A leftover job-progress key is also bad, because the newer report would try to replace a text that is no longer in the queue. The tests therefore have to push again after emptying, since checking that the queue is empty would not reveal a stale key.

For the two missing events I extend the existing loop instead of writing a separate test. The interleaving is what makes that loop valuable: each notice has to find its own waiting copy among the others, and the progress replacement has to hit the right entry. Pushing volumes and servers at the end of each round puts them under the same conditions. A separate test with two pushes of each would show the merging, but not that the kinds leave each other alone.

The numbers follow directly. Today the loop makes 4000 pushes, of which four texts stay, and the two answers and two job-finished events after it bring the size to 8. With two more pushes per round there are 6000 pushes and six texts stay, so the size becomes 10. The byte sum gains volumes.size() and servers.size() once each, and the expected order gains both texts directly after progress(12, 999), because that is where the first round puts them. Every text expected before is still expected in the same relative order, so no check gets weaker.

I write both events with a null payload. I do not know from this test what the real sender puts there, but the rule in the header is about equality of the whole event, so any fixed payload should do. Probably push recognises these notices by their event name, as it must for dir-changed. I do not add a case with differing payloads for them, since the loop already shows with changed_a and changed_b that unequal events of one kind stay apart.

For take_all I start with an empty queue, which should answer no texts. Then I push changed, progress(1, 0), answer, volumes, progress(1, 7) and changed again. The second changed is a duplicate, and report 7 takes the place of report 0, so the six pushes should come out as four texts: changed, progress(1, 7), answer, volumes. This pins down that take_all sees merged texts in their original places.

After that the same notices go in once more in a different order: progress(1, 8), volumes, changed, progress(1, 9). The right answer is progress(1, 9), volumes, changed. If the map still held the old keys, volumes or changed would be missing, or the progress would go astray. The second round also has a merge of its own, which shows that the queue still merges after being emptied and does not merely accept everything.

The clear test takes the same approach with servers, a progress report and an answer. Once they are dropped, I push answer, servers, progress(1, 4) and servers again. Three texts should wait, and the byte count should be exactly the sum of their sizes. Checking the bytes here matters, because a clear that forgot the counter would leave the size of the dropped texts in that sum. Draining should then give answer, servers, progress(1, 4), with nothing from before the clear.

Both tests need the same three checks on an emptied queue: empty() is true, size() is 0 and bytes() is 0. I put them in a small helper next to drain, in the anonymous namespace. It can take the queue by const reference, because all three functions are const. Routing drain through take_all would save a helper, but it would remove the coverage of take_front that the existing tests rely on, so drain stays as it is.

The comment at the top of the file also has to change. It lists the merged events as dir-changed and job-progress, and it speaks only of taking a single text out. It should name the other two events, the two ways of emptying the queue at once, and the new helper. The comment above the loop states the counts 4000, four and 8, so it has to move to 6000, six and 10 with the code. Nothing here needs a new include, and the queue itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks which waiting texts OutgoingQueue merges. A repeated dir-changed event for the same path
- * and a newer job-progress event for the same job do not add an entry, while answers and other
- * events are all kept, even if equal. Merging concerns only what is still waiting, so taking a
- * text out lets the next one like it queue again. The helpers build the JSON texts, and drain
- * empties a queue in order.
+ * Checks which waiting texts OutgoingQueue merges. A repeated dir-changed event for the same path,
+ * a repeated volumes-changed or servers-changed event and a newer job-progress event for the same
+ * job do not add an entry, while answers and other events are all kept, even if equal. Merging
+ * concerns only what is still waiting, so taking a text out, taking all of them or clearing the
+ * queue lets the next one like it queue again. The helpers build the JSON texts, drain empties a
+ * queue in order, and expect_nothing_waits checks that a queue holds no text and no bytes.
  */
 #include "shell/hosts/outgoing_queue.h"
 
@@ -36,6 +37,13 @@
     return texts;
 }
 
+void expect_nothing_waits(OutgoingQueue const& queue)
+{
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
 }
 
 TEST(OutgoingQueue, KeepsOneWaitingCopyOfEachNoticeAndEverythingElseInOrder)
@@ -44,29 +52,33 @@
     auto changed_b = event("dir-changed", "\"/b\"");
     auto answer = std::string("{\"id\":3,\"ok\":null}");
     auto other = event("job-finished", "{\"id\":1}");
+    auto volumes = event("volumes-changed", "null");
+    auto servers = event("servers-changed", "null");
     OutgoingQueue queue;
-    // Of these 4000 pushes four texts stay: one for each path and one for each job. The four
-    // pushed after the loop make 8.
+    // Of these 6000 pushes six texts stay: one for each path, one for each job, one for the
+    // volumes and one for the servers. The four pushed after the loop make 10.
     for (int i = 0; i < 1000; ++i) {
         queue.push(changed_a);
         queue.push(progress(1, i));
         queue.push(changed_b);
         // Job 12 begins with the same digit as job 1, so the whole id has to be compared.
         queue.push(progress(12, i));
+        queue.push(volumes);
+        queue.push(servers);
     }
     queue.push(answer);
     queue.push(answer);
     queue.push(other);
     queue.push(other);
-    EXPECT_EQ(queue.size(), 8u);
+    EXPECT_EQ(queue.size(), 10u);
     // The byte count follows the replacement: it holds the size of report 999, not of the shorter
     // report 0 it began with.
     EXPECT_EQ(queue.bytes(), changed_a.size() + changed_b.size() + progress(1, 999).size() + progress(12, 999).size()
-            + 2 * answer.size() + 2 * other.size());
+            + volumes.size() + servers.size() + 2 * answer.size() + 2 * other.size());
     // A newer report takes the place of the waiting one, so the order is that of the first round.
     EXPECT_EQ(drain(queue),
         (std::vector<std::string> {
-            changed_a, progress(1, 999), changed_b, progress(12, 999), answer, answer, other, other }));
+            changed_a, progress(1, 999), changed_b, progress(12, 999), volumes, servers, answer, answer, other, other }));
 
     // Once a notice has left, the next one is queued again.
     queue.push(changed_a);
@@ -80,6 +92,53 @@
     queue.push(changed_a);
     EXPECT_EQ(drain(queue), (std::vector<std::string> { progress(1, 6), changed_a }));
     EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(OutgoingQueue, TakeAllHandsOverEverythingAndLetsNoticesQueueAgain)
+{
+    auto changed = event("dir-changed", "\"/a\"");
+    auto volumes = event("volumes-changed", "null");
+    auto answer = std::string("{\"id\":3,\"ok\":null}");
+    OutgoingQueue queue;
+    EXPECT_TRUE(queue.take_all().empty());
+
+    queue.push(changed);
+    queue.push(progress(1, 0));
+    queue.push(answer);
+    queue.push(volumes);
+    queue.push(progress(1, 7));
+    queue.push(changed);
+    EXPECT_EQ(queue.take_all(), (std::vector<std::string> { changed, progress(1, 7), answer, volumes }));
+    expect_nothing_waits(queue);
+
+    // None of the notices taken counts as waiting any more, so each queues anew, in the new order.
+    queue.push(progress(1, 8));
+    queue.push(volumes);
+    queue.push(changed);
+    queue.push(progress(1, 9));
+    EXPECT_EQ(queue.take_all(), (std::vector<std::string> { progress(1, 9), volumes, changed }));
+    expect_nothing_waits(queue);
+}
+
+TEST(OutgoingQueue, ClearDropsEverythingAndLetsNoticesQueueAgain)
+{
+    auto servers = event("servers-changed", "null");
+    auto answer = std::string("{\"id\":3,\"ok\":null}");
+    OutgoingQueue queue;
+    queue.push(servers);
+    queue.push(progress(1, 3));
+    queue.push(answer);
+    queue.clear();
+    expect_nothing_waits(queue);
+
+    // The dropped notices do not hold back new ones, and their bytes are not counted.
+    queue.push(answer);
+    queue.push(servers);
+    queue.push(progress(1, 4));
+    queue.push(servers);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), answer.size() + servers.size() + progress(1, 4).size());
+    EXPECT_EQ(drain(queue), (std::vector<std::string> { answer, servers, progress(1, 4) }));
 }
 
 TEST(OutgoingQueue, AJobsFirstAndLastReportsAreNeverMerged)
